Pressing a mark button in the menu editor builds a list of every node in the tree, then a second list of the cut ones, only to find out which nodes are cut. Marking is done dish by dish, so this repeats with each press. Two pointer paths also do needless work. A press anywhere on the nutrient pane's grid asks for the photo path, although only the first cell's corner can use it, and pointing below the last tree node still looks up a node there. Make these paths cheaper, with marks, cut flags, selection, hints and photo zoom behaving as they do now.

The heaviest of these paths is `MarkSet`. It calls `t.Nodes()`, which returns a `std::vector` with a pointer to every node of the tree, and filters that into a second vector named `cut`. Only then does it open the update and either mark the selected node or go over `cut` again. The first list is thrown away at once, and the second serves just to answer whether any node is cut and which ones. Since marking without cut nodes moves the selection to the next sibling, the button is meant to be pressed again and again, and each press pays for the list.

Take a tree of 300 nodes with three of them cut. Today a press fills a vector with 300 pointers, scans it, pushes three pointers into `cut`, and visits those three once more to set `F1` and clear `Cut`. With the same tree and no cut node, the 300 pointers are still gathered, `cut` stays empty, and the selected branch is marked. In that second case, which is the dish-by-dish one, the whole list yields only the answer "none".

I want one recursive walk that marks a cut node at the moment it meets it, clears its flag and returns how many it found. `KonTreeNode` already offers `ChildCount` and `Child`, and `KonTree` offers `TopCount` and `Top`, so the walk needs no container. For the tree with three cut nodes, `cutMarked` ends at 3 and the selected branch is skipped. With no cut node it ends at 0 and the selected node is marked with everything below it, after which its next sibling is selected. The walk still visits all 300 nodes, because a cut node can sit anywhere. What goes away is the two vectors and the second pass.

A stepwise walk with `KonTree::Next` would also avoid the list, but finding the next node in pre-order probably means locating a node's position among its siblings at each step. Plain recursion over the children avoids that question, and `descendantsMark` right beside it already works the same way. The tree may hold more than one top-level node, so the loop has to start from every `Top(i)` and not from `First()`.

The cut rule must not change. A cut node is marked alone, so an uncut child below it keeps its `F1`. If a parent and its child are both cut, both are marked and the count is 2. The walk therefore has to go on into the children of a cut node without passing the mark down. The visiting order is pre-order, as it is for `Nodes()`, although order makes no difference when every cut node gets the same value.

One detail moves. The search for cut nodes now runs after `BeginUpdate` instead of before it, because finding and marking have become the same step and the marking belongs inside the update. I expect the listeners told there to leave the cut flags alone, since they only prepare their views, but that is worth checking. Deciding on the selected node after the walk is safe, because the walk itself never touches the selection.

It is tempting to drop `t.Refresh()` as well, since `EndUpdate` already reaches the listeners. I leave it alone. `Refresh` runs after `Marking` has been lowered, so a listener may well react differently to that second call, for example in how the change mark is set. Saving one notification is not worth that risk here.

The press on the grid is a matter of order. The condition asks `PhotoPath()` first and `CellCornerBoxHit` second, so with a photo set or not, a press in the middle of the grid builds a path string that has no use. With the hit test first, such a press fails on geometry alone. A press in the corner still needs a non-empty path before it opens the zoom and is swallowed, and without a photo it still goes on to the grid. Both calls probably have no side effects, so swapping them changes only the cost.

`StatusHintAt` runs for pointer moves, so it is worth trimming even where the gain is small. It resolves a node with `indexAt` and `NodeOf`, then asks `HitZone`, although `HitZone` answers 2 exactly for places below the last shown node. If I take the zone first, I can use a null node for zone 2 and skip the lookup. `KEyHintKind` then gets the same zone and two false values, as it does today when `NodeOf` finds nothing. For other zones the lookup stays, because whether the node has children and is expanded is passed along there.

Tests should pin down results, not speed. For marking they should cover several cut nodes in different branches, a cut parent with an uncut child, and a second press that falls back to the selection. For the pointer paths, a hint taken below the last node and a corner press with and without a photo are the cases most likely to reveal a mistake.

@@ -71,6 +71,21 @@
 
 // The help topic of each editor mode.
 constexpr const char* kHelpTopics[] = {"献立ﾓｼﾞｭ-ﾙとは", "当日献立表とは", "個人献立表とは"};
+
+// Marks the cut nodes among this node and everything below it and returns how many there were. A
+// child of a cut node is marked only when it is cut itself. The cut flag is used up by the marking.
+// With three nodes cut, the first press marks those three and the next press works on the selected
+// dish.
+int cutNodesMark(KonTreeNode& Node, const std::string& Mark) {
+  int marked = 0;
+  if (Node.Cut) {
+    Node.Data.Line.F1 = Mark;
+    Node.Cut = false;
+    ++marked;
+  }
+  for (int i = 0; i < Node.ChildCount(); ++i) marked += cutNodesMark(*Node.Child(i), Mark);
+  return marked;
+}
 
 // Marks the node itself and then everything below it, depth first. MarkSet uses it only for the
 // selected node; cut nodes are marked one by one without their children.
@@ -204,8 +219,9 @@
   if (Obj == TEyKFm1->Sg1->viewport() && Ev->type() == QEvent::MouseButtonPress) {
     const QPoint pos = static_cast<QMouseEvent*>(Ev)->position().toPoint();
     // The corner of the first cell counts only while a photo is set. Without one the press goes on
-    // to the grid like any other.
-    if (!TEyKFm1->PhotoPath().empty() && CellCornerBoxHit(TEyKFm1->Sg1, 0, 0, pos)) {
+    // to the grid like any other. The place is tested first, so that a press elsewhere on the grid
+    // does not ask for the photo's path.
+    if (CellCornerBoxHit(TEyKFm1->Sg1, 0, 0, pos) && !TEyKFm1->PhotoPath().empty()) {
       PhotoZoomOpen();
       return true;
     }
@@ -348,28 +364,20 @@
 void TKEyFm::MarkSet(int Tag) {
   const std::string mark = Tag == 1 ? "1" : "0";
   KonTree& t = TEyTvFm1->MinTree;
-  // Collected before anything is changed, since this list decides the way taken: cut nodes if
-  // there are some, otherwise the selected node with all below it.
-  std::vector<KonTreeNode*> cut;
-  for (KonTreeNode* n : t.Nodes())
-    if (n->Cut) cut.push_back(n);
   // Raised before the update begins and lowered after it ends, so the selection moved in between
   // happens while Marking is set.
   TEyTvFm1->Marking = true;
   t.BeginUpdate();
-  if (cut.empty()) {
+  // One walk finds and marks the cut nodes. Their number decides the way taken: only when there are
+  // none is the selected node marked with all below it.
+  int cutMarked = 0;
+  for (int i = 0; i < t.TopCount(); ++i) cutMarked += cutNodesMark(*t.Top(i), mark);
+  if (cutMarked == 0) {
     if (KonTreeNode* sel = t.Selected()) {
       descendantsMark(*sel, mark);
       // The next dish is the next to mark; the last one stays selected.
       if (KonTreeNode* next = sel->NextSibling()) t.Select(next);
     }
-  } else {
-    for (KonTreeNode* n : cut) {
-      n->Data.Line.F1 = mark;
-      // The cut flag is used up by the marking. With three nodes cut, the first press marks those
-      // three and the next press works on the selected dish.
-      n->Cut = false;
-    }
   }
   t.EndUpdate();
   TEyTvFm1->Marking = false;
@@ -384,9 +392,10 @@
   KonTreeView* v = TEyTvFm1->TVMin;
   int kind = hiNone;
   if (v->viewport()->rect().contains(Pos) || Dragging) {
-    // There may be no node at this place; it then counts as childless and not expanded.
-    const KonTreeNode* n = v->Model()->NodeOf(v->indexAt(Pos));
     const int zone = v->HitZone(Pos);
+    // There may be no node at this place; it then counts as childless and not expanded. Zone 2 lies
+    // below the last shown node, so nothing is looked up there.
+    const KonTreeNode* n = zone == 2 ? nullptr : v->Model()->NodeOf(v->indexAt(Pos));
     kind = KEyHintKind(zone, n && n->HasChildren(), n && n->Expanded, facility().KonSeDblClickFlag, Dragging);
   }
   // Told only when the kind of place changes, so the bar does not flicker.
